When a settings store test expects a log line and does not find it, the failure usually says just that the check was false. Make a failed search for a log line report what was looked for and what was captured, so the cause is readable from the test output.

The tests check messages with EXPECT_TRUE(log.Contains(...)), and Contains on the shared LogCapture returns a plain bool. When it returns false, GoogleTest can print the expression and the value false, but neither the fragment's runtime value nor the lines that were captured. The check for prefs.string() + ": " has exactly this problem. The check for c.shownKey right after it works around the problem by streaming log.lines()[0].text, which shows the first line alone, although the assertion above allows two lines when the value is not kept in the file.

I could stream the captured text at each call, but that repeats the same suffix and is easy to forget, as the neighbouring check shows. Instead I derive a local LogCapture from the shared one and hide Contains with a version that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls keep their form. The shared header stays as it is, because other tests probably rely on the bool. The search itself still goes through the inherited Contains, so which lines match does not change.

Suppose shownKey is "bolt" in quotes, and the log holds one Warning that names another key. Today the failure shows false plus that one text. With the new class it says that no line of the requested level contains the fragment, gives a count of 1, and prints the line with its level. If the right text was logged as an Error while a Warning was expected, today's output can hide that the level is the mismatch, whereas the new list shows both levels. For an empty log, the message ends after a count of 0, which separates silence from different wording.

The streamed first line in the shownKey check then becomes redundant, so I drop it while keeping the check itself. The base class still installs and restores the sink, and the derived class has no state of its own, so capturing works as before. A separate test for the message does not seem worthwhile; the existing checks exercise the success path, and temporarily misspelling a fragment is enough to inspect the failure text.

@@ -29,10 +29,28 @@
 namespace {
 
 using testing_support::FolderEntries;
-using testing_support::LogCapture;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// The shared capture, except that a failed Contains tells EXPECT_TRUE what was looked for and
+// which lines were captured instead.
+class LogCapture : public testing_support::LogCapture {
+  public:
+    // Hides the inherited function, which returns a plain bool.
+    ::testing::AssertionResult Contains(LogLevel level, const std::string& fragment) const {
+        if (testing_support::LogCapture::Contains(level, fragment)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << ToString(level) << " line contains \"" << fragment
+                << "\"; lines captured: " << lines().size();
+        for (const Line& line : lines()) {
+            failure << "\n  " << ToString(line.level) << ": " << line.text;
+        }
+        return failure;
+    }
+};
 
 // A file storage whose writes or moves can be made to fail, as a full disk or a
 // storage quota would.
@@ -319,8 +337,7 @@
         ASSERT_EQ(log.lines().size(), c.keptInTheFile ? 1u : 2u);
         EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, prefs.string() + ": "));
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string(c.shownKey)))
-            << log.lines()[0].text;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string(c.shownKey)));
 
         // What cannot be written back is first kept, byte for byte, beside the file.
         const std::vector<std::string> expectedEntries =
